An option line that uses an old name can translate into several current options. If the library refuses one of them, the holder reports the line as rejected, but the options translated before it stay set and are later copied into the real object. The user is told the line failed while half of it takes effect.

A rejected line should leave the values in the holder as they were before it. The same should hold for a single generic option that refuses its new text: its earlier value has to survive. Accepted lines, return results and the copied values stay the same.

The trouble starts in `Set`, after `MapLegacyOption` returns `msMapped`. The translated options are stored one after another, and the comment above the loop says openly that the first rejected option stops it and leaves the options before it set. The caller gets `Rejected`, which reads as "nothing happened", yet the holder now carries part of the line. Because the holder exists to copy its values into an object created later, that part ends up in a real encoder or container.

Take a line that translates into two options, where the first is accepted and the second has a value the library refuses. Under the present lines the first is stored, the second is refused, and the result is `Rejected` with the first value still in place. Under the new lines both values are tried before anything is stored, the second trial fails, `Set` returns `Rejected`, and the first option keeps whatever it had before the line.

There is a smaller form of the same weakness in `SetGeneric`. For flag options it saves the field in `before` and restores it when `av_opt_set` fails. For every other type it calls `av_opt_set` straight on `FObject` and returns the result, so the survival of the earlier value depends on how the library handles a failure for that type. For simple numbers a refused value probably never reaches the field. For types that own memory, such as channel layouts, the library probably releases the old value before it parses the new text, and then a refusal loses a good setting.

I considered undoing the partial work instead: remember the text of each option before the loop and write it back on rejection. That means restoring the object, the flag masks, the private texts and the list of remembered names together, and a text round trip may not reproduce a floating-point value exactly. It also needs a way to forget an option that was not set before the line. Checking first avoids all of this, because nothing has to be taken back.

The code already has the right tool for checking. `Scratch` hands out one object per class, made on first use, and `MergeParams` already tries its merged text there before replacing the stored one. A scratch object is built from an `AVClass` alone, so it can serve the class of the holder's own object just as well as a private class. The option system requires the class pointer to be the first member of an object, so `ObjectClass` only has to read that pointer from `FObject`.

The check in `Set` has to choose the same place for each option as the storing step does, otherwise it would approve one option and store another. For an ordinary option it looks in `FObject` with `FKindFlag` first, then falls back to `PrivateClass`. For an option with `MergeParams` it goes to the private classes directly and requires the type `AV_OPT_TYPE_DICT`, which is the condition `MergeParams` applies. Named constants and names that belong nowhere give `Unknown` and do not fail the line, so a line whose options are partly unknown here still gets the result it gets today.

A merged dictionary needs more care, because the text that reaches the library is the stored pairs with the new pairs over them. I move that merging into `MergePairs`, so that the check and `MergeParams` build the text in the same way. With the stored text "deblock=true" and the new pairs "deblock=false", both build "deblock=false", as the present code does. `MergePairs` assigns its output only when every library call succeeded, and it frees the dictionary and the string on both paths.

The present `MergeParams` also takes a reference through `FPrivateValues[AName]` before it knows whether the pairs are valid, so a refused merge leaves an empty entry in the map. That entry does no visible harm, since `Get` answers with empty text either way, but it is still a trace of a refused line. With `StoredText` the lookup creates nothing, and the map is written only after the scratch object has accepted the merged text. `Get` performs the same lookup for private texts, so it uses the helper as well, with the same result.

In `SetGeneric` I try the value on the scratch object of the same class first and pass it to `FObject` only if that succeeds. The AVOption pointer is valid for both objects because they share the class, and so is the offset that `FlagField` uses. Once that is in place, the flag bookkeeping no longer needs the real object. The two probes, from no bits and from all bits, can run on the scratch field, and the `before` and `after` copies have no purpose left.

The masks come out the same. For the value "+0x4" on a flag option whose range allows all 32 bits, the probe from zero gives 0x4, and the probe from 0xFFFFFFFF leaves every bit set, so `setNow` is 0x4 and `clearNow` is 0. For "-0x4" the first probe gives 0 and the second 0xFFFFFFFB, so `clearNow` is 0x4. Today these numbers are read from the field in `FObject`, which is overwritten and then restored; afterwards they are read from the scratch field. The real field receives only the one assignment that the line asks for.

The scratch objects keep earlier values, including whatever a refused flag text may have written before it failed. That does not affect the outcome, since the field is set explicitly before each mask probe, and whether a text is acceptable should depend on the option's names and range and not on the current value. The order of options within one line is not a problem either: two merges into the same dictionary are each checked against the stored text, and a pair that parses alone also parses after others.

The cost is modest. A translated option is tried once in the check and again when it is stored, and a holder with generic options gains one more scratch object. Lines are set while a task is being configured, so I accept this in exchange for not adding a second route that stores without checking. The library's own message for a refused value should appear once, because the line ends at the first failed trial.

The loop in `Set` still handles a rejection while storing, even though the check should make it unreachable apart from failures such as lack of memory. I keep it because swallowing an error there would be worse than reporting one. The comment above the loop has to change, as its statement about options left set no longer holds, and the comment on `Scratch` should mention that the class of the holder's own object can now have a scratch object too.

A test should use an old name that translates into at least two options, with the refused one last. It should assert `Rejected`, then compare `Get` for the first option and `Names` with their state before the line, both for a fresh holder and for one where that option already had a value. A second test should set a valid channel layout on an audio holder, then an invalid one, and expect the first to remain. A third should set "+0x4" and then a refused flag text, and confirm that `ApplyTo` still carries only the first bit.

@@ -37,8 +37,13 @@
   return static_cast<uint32_t>(AOption->max);
 }
 
+// The class of an object of the option system, which requires the class pointer as first member.
+const AVClass* ObjectClass(const void* AObj) {
+  return *static_cast<const AVClass* const*>(AObj);
+}
+
 // A flag option is stored as an int at its offset in the object; SetGeneric reads and writes that
-// field directly through this pointer.
+// field of its scratch object directly through this pointer.
 int* FlagField(void* AObj, const AVOption* AOption) {
   return reinterpret_cast<int*>(static_cast<uint8_t*>(AObj) + AOption->offset);
 }
@@ -46,6 +51,31 @@
 // An option whose value is a whole number (not a flag set, a constant or a text).
 bool IsInteger(const AVOption* AOption) {
   return AOption->type == AV_OPT_TYPE_INT || AOption->type == AV_OPT_TYPE_INT64;
+}
+
+// The text kept for AName, empty when there is none; the lookup adds no entry.
+std::string StoredText(const std::map<std::string, std::string>& AValues,
+                       const std::string& AName) {
+  const auto it = AValues.find(AName);
+  return it != AValues.end() ? it->second : std::string();
+}
+
+// Writes the "key=value" pairs of AText and then those of APairs to AMerged, so a key in APairs
+// replaces the earlier value: "deblock=true" merged with "deblock=false" gives "deblock=false".
+// Returns the library result; AMerged is changed on success only.
+int MergePairs(const std::string& AText, const std::string& APairs, std::string& AMerged) {
+  AVDictionary* dict = nullptr;
+  int r = av_dict_parse_string(&dict, AText.c_str(), "=", ":", 0);
+  if (r >= 0)
+    r = av_dict_parse_string(&dict, APairs.c_str(), "=", ":", 0);
+  char* merged = nullptr;
+  if (r >= 0)
+    r = av_dict_get_string(dict, &merged, '=', ':');
+  av_dict_free(&dict);
+  if (r >= 0)
+    AMerged = merged;
+  av_free(merged);
+  return r;
 }
 
 void LogInvalidValue(const std::string& AName, const std::string& AValue) {
@@ -88,9 +118,34 @@
     case TMapStatus::msMapped:
       break;
   }
+  // Tries one translated option on a scratch object, choosing its place as SetOne and MergeParams
+  // do, without storing anything.
+  const auto check = [this](const TMappedOption& AOption) {
+    const AVOption* o = nullptr;
+    if (!AOption.MergeParams)
+      o = av_opt_find(FObject, AOption.Name.c_str(), nullptr, FKindFlag, 0);
+    if (o != nullptr && o->type == AV_OPT_TYPE_CONST)
+      return TResult::Unknown;
+    const AVClass* cls = o != nullptr ? ObjectClass(FObject) : PrivateClass(AOption.Name, &o);
+    if (cls == nullptr || (AOption.MergeParams && o->type != AV_OPT_TYPE_DICT))
+      return TResult::Unknown;
+    std::string value = AOption.Value;
+    if (AOption.MergeParams &&
+        MergePairs(StoredText(FPrivateValues, AOption.Name), AOption.Value, value) < 0)
+      return TResult::Rejected;
+    if (av_opt_set(Scratch(cls), AOption.Name.c_str(), value.c_str(), 0) < 0)
+      return TResult::Rejected;
+    return TResult::Set;
+  };
+  // All options of the line are checked before the first one is stored, so a rejected line leaves
+  // the values of the holder as they were.
+  for (const TMappedOption& m : mapped.Options) {
+    if (check(m) == TResult::Rejected)
+      return TResult::Rejected;
+  }
   // The result is Set when any translated option was set and Unknown when none was, which includes
-  // a mapped line with no options; the first rejected option stops the loop and leaves the options
-  // before it set.
+  // a mapped line with no options. After the check a rejection is only possible here when the
+  // library fails for another reason, such as lack of memory.
   TResult result = TResult::Unknown;
   for (const TMappedOption& m : mapped.Options) {
     const TResult r = m.MergeParams ? MergeParams(m.Name, m.Value) : SetOne(m.Name, m.Value, false);
@@ -157,54 +212,39 @@
   const AVClass* cls = PrivateClass(AName, &o);
   if (cls == nullptr || o->type != AV_OPT_TYPE_DICT)
     return TResult::Unknown;
-  // The stored pairs are parsed first and the new pairs after them, so a key in APairs replaces
-  // the earlier value: "deblock=true" merged with "deblock=false" ends with deblock=false.
-  AVDictionary* dict = nullptr;
-  std::string& text = FPrivateValues[AName];
-  int r = av_dict_parse_string(&dict, text.c_str(), "=", ":", 0);
-  if (r >= 0)
-    r = av_dict_parse_string(&dict, APairs.c_str(), "=", ":", 0);
-  char* merged = nullptr;
-  if (r >= 0)
-    r = av_dict_get_string(dict, &merged, '=', ':');
-  av_dict_free(&dict);
+  std::string merged;
+  int r = MergePairs(StoredText(FPrivateValues, AName), APairs, merged);
   // The merged text is checked on the scratch object before it replaces the stored text; on any
   // failure the stored text stays as it was.
   if (r >= 0)
-    r = av_opt_set(Scratch(cls), AName.c_str(), merged, 0);
-  if (r >= 0)
-    text = merged;
-  av_free(merged);
+    r = av_opt_set(Scratch(cls), AName.c_str(), merged.c_str(), 0);
   if (r < 0)
     return TResult::Rejected;
+  FPrivateValues[AName] = std::move(merged);
   Remember(AName, true, false);
   return TResult::Set;
 }
 
 int TOptionHolder::SetGeneric(const AVOption* AOption, const std::string& AValue) {
-  if (AOption->type != AV_OPT_TYPE_FLAGS) {
-    return av_opt_set(FObject, AOption->name, AValue.c_str(), 0);
-  }
-  // A flag value may add (+name), remove (-name) or replace bits. Applying it once to no bits
-  // and once to all bits tells which bits it sets and which it clears, so that copying it
-  // later changes exactly those bits of the target.
-  int* field = FlagField(FObject, AOption);
-  // The field is restored if the value is refused.
-  const int before = *field;
-  const int r = av_opt_set(FObject, AOption->name, AValue.c_str(), 0);
-  if (r < 0) {
-    *field = before;
+  // The value is tried on a scratch object of the same class first, so that a refused value does
+  // not reach the holder's object and the earlier value survives whatever the option's type.
+  void* scratch = Scratch(ObjectClass(FObject));
+  int r = av_opt_set(scratch, AOption->name, AValue.c_str(), 0);
+  if (r >= 0)
+    r = av_opt_set(FObject, AOption->name, AValue.c_str(), 0);
+  if (r < 0 || AOption->type != AV_OPT_TYPE_FLAGS)
     return r;
-  }
-  const int after = *field;
+  // A flag value may add (+name), remove (-name) or replace bits. Applying it on the scratch
+  // object once to no bits and once to all bits tells which bits it sets and which it clears, so
+  // that copying it later changes exactly those bits of the target.
+  int* field = FlagField(scratch, AOption);
   const uint32_t all = AllFlagBits(AOption);
   *field = 0;
-  av_opt_set(FObject, AOption->name, AValue.c_str(), 0);
+  av_opt_set(scratch, AOption->name, AValue.c_str(), 0);
   const uint32_t fromNone = static_cast<uint32_t>(*field);
   *field = static_cast<int>(all);
-  av_opt_set(FObject, AOption->name, AValue.c_str(), 0);
+  av_opt_set(scratch, AOption->name, AValue.c_str(), 0);
   const uint32_t fromAll = static_cast<uint32_t>(*field);
-  *field = after;
 
   // Later lines win bit by bit: a bit set now leaves the clear mask, and a bit cleared now leaves
   // the set mask.
@@ -244,10 +284,8 @@
   // This search has no kind filter. A name that is not an option of the holder's object is looked
   // up among the stored private texts, giving empty text when it has none.
   const AVOption* o = av_opt_find(FObject, AName.c_str(), nullptr, 0, 0);
-  if (o == nullptr) {
-    const auto it = FPrivateValues.find(AName);
-    return it != FPrivateValues.end() ? it->second : std::string();
-  }
+  if (o == nullptr)
+    return StoredText(FPrivateValues, AName);
   if (o->type == AV_OPT_TYPE_CONST)
     return {};
   uint8_t* out = nullptr;
@@ -347,7 +385,8 @@
 }
 
 // There is one scratch object per class, made on first use and kept until the holder is destroyed,
-// so values set on it earlier remain.
+// so values set on it earlier remain. The class may be a private class or the class of the
+// holder's own object; either way the scratch object only checks values and is never copied from.
 void* TOptionHolder::Scratch(const AVClass* AClass) {
   for (const auto& s : FScratch) {
     if (s->Class() == AClass)
